The engineering number texts go wrong when rounding carries the mantissa to the next power of ten. A value of 999.996 shows as "1000.00" instead of "1.0000 k", and 9.99996 shows as "10.0000", one digit more than 10 itself gets. The prefix or exponent, and the automatically chosen decimals, should suit the mantissa as it is written, so that neighbouring readings look alike.

EngineeringText picks the power of ten `k` and the number of decimals from the mantissa `m` before it is rounded. The test `m >= 1000.0` and the choice between 2, 3 and 4 decimals both look at the exact value, but `%.*f` rounds afterwards. When that rounding carries into a new digit, both decisions are already out of date. The result is a four-digit mantissa that should have moved to the next prefix, or one digit too many after the point.

Take 999.996 with `decimals` 0 in the spaced form. Here `k` is 0 and `m` is 999.996, so the present code chooses two places and writes "1000.00 ". The wanted text is "1.0000 k", which is what 1000 itself gives. Similarly, 9.99996 passes through the `m >= 1000.0` branch, gets four places and comes out as "10.0000 ", while 10 gives "10.000 ". With the new lines these two inputs give "1.0000 k" and "10.000 ". Explicit decimals have the first problem too: 999.999996 at five places in the unspaced form is "1000.00000" today and becomes "1.00000k". This matters in practice, because the harmonics chart asks for five decimals.

I could compare `m` with a threshold such as 999.995, but that number is not exactly representable as a double, and the threshold would need a separate value for each number of places. It is simpler to format the mantissa with the same `%.*f` and count the digits before the point, because that count agrees with the final text by construction. The cost is one more StringPrintf per call, which I accept for display texts. With no decimals there is no point in the text, so the helper has to fall back to its whole length.

If the count exceeds three, `k` goes up by 3 and `m` is divided by 1000, with four places when the decimals are automatic. The smaller mantissa then sits so close to 1 that it rounds to 1 at those places, so no second check is needed. Otherwise the automatic places are limited to five minus the digit count, which keeps five digits in all. The step has to come before the range test on `k + 12`, because it can cross either end of the prefix table: 999.996e9 moves from "G" to the exponent form "1.0000E12 ", and a mantissa that carries at `k` = -15 gains the "p" prefix. The sign is not affected, since it is already in `text` and `m` is a magnitude.

Tests should pin 999.996 and its negative, 9.99996 and 99.9996 with automatic decimals, 999.999996 at five decimals, and 999.6 with `decimals` -1, which becomes "1k". They should also cover the carry out of "G", and 999.99, which does not carry and must still read "999.99 ".

@@ -290,7 +290,15 @@
 
 const char* const kSiPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
 
-// decimals: -1 none, 0 chosen by the mantissa's magnitude, else that many.
+// How many digits "%.*f" writes before the point: 4 for 999.996 at two places,
+// which becomes 1000.00.
+int WholeDigitsWritten(double magnitude, int places)
+{
+    const std::string text = StringPrintf("%.*f", places, magnitude);
+    return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// decimals: -1 none, 0 as many as make five digits in all, else that many.
 // The prefix form has a blank before the prefix only when spaced is set.
 std::string EngineeringText(double value, int decimals, bool spaced)
 {
@@ -309,15 +317,24 @@
     double scale = PowerBySquaring(10.0, static_cast<unsigned>(k < 0 ? -k : k));
     double m = k < 0 ? magnitude / (1.0 / scale) : magnitude / scale;
 
-    int byMagnitude;
     if (m >= 1000.0) {
         k += 3;
         m /= 1000.0;
-        byMagnitude = 4;
-    } else {
-        byMagnitude = m >= 100.0 ? 2 : m >= 10.0 ? 3 : 4;
-    }
-    int places = decimals == 0 ? byMagnitude : decimals < 0 ? 0 : decimals;
+    }
+    const bool automatic = decimals == 0;
+    int places = std::max(decimals, 0);
+    if (automatic) places = m >= 100.0 ? 2 : m >= 10.0 ? 3 : 4;
+
+    // Rounding can carry the mantissa to the next power of ten: the prefix and
+    // the places follow the number as written, not as it was before.
+    const int wholeDigits = WholeDigitsWritten(m, places);
+    if (wholeDigits > 3) {
+        k += 3;
+        m /= 1000.0;
+        if (automatic) places = 4;
+    } else if (automatic) {
+        places = std::min(places, 5 - wholeDigits);
+    }
 
     if (k + 12 >= 0 && k + 12 <= 21)
         text += StringPrintf(spaced ? "%.*f %s" : "%.*f%s", places, m, kSiPrefixes[(k + 12) / 3]);
